The edition tests check the two steps apart: a started name gives flags, and hand-written flags give texts. Nothing follows a started name through to the product name, company and data folder that it selects, so a mismatch between the steps would go unnoticed. The partner address test is also weaker than its title, because it only asks that the German partner's product page differs from the maker's.

Please cover that whole route, the bare and comparable forms of the executable name, unknown languages combined with the mode flags, and the German rows' actual addresses. Program behaviour must stay unchanged.

The comment at the top of the tests describes two steps. ProgramIdentity derives flags from the last part of the path, and ConfigureEdition turns a language and two of those flags into names, folders and pages. It also says that the tests pass the flags to ConfigureEdition directly, so that each step fails on its own. That is a good property, but it leaves the joint between the steps uncovered: each half can be right while the pair selects something nobody intended.

The joint matters because both flags are plain bool values and stand next to each other in the signature of ConfigureEdition. Swapping them compiles without a warning. The data folder also depends on the archive flag, through DataSubfolderName, and its archive value is "Kestrovian/", which differs from the product name shown to the user. A reader could easily take one for the other, so I want both written down side by side for the same started name.

I therefore add one test that starts from an executable name, builds the identity, and passes its flags on to ConfigureEdition and DataSubfolderName. I keep the direct tests as they are, because they still say which step broke. Replacing them with joined cases would lose that. The top comment becomes false with a joined test in place, so it has to say that most tests pass the flags directly and that one follows the whole route.

For the joined test I use "GERMAN" as the language. The comment on the edition table says that outside archive mode the partner flag changes the German row but not the English one, so German is the language in which both flags have a visible effect. With it, the four flag combinations can be told apart by product and company together. A fifth case, "kestrovian.bin", shows that a near miss ends at the ordinary product and the ordinary data folder.

Take "kestrovian.exe" as an example. Today its route would be checked in two unrelated pieces: a name gives flags, and a hand-written true and false give an archive row. In the new test the same name yields photoArchiveMode true and partnerEdition false, and those very values must produce the archive product, the maker as company and "Kestrovian/" as the folder. If the two arguments were swapped in the call, the product and the company would both come out wrong.

The identity itself has a field that deserves a check. The loop over the started names compares the three flags, and the relative-path test looks at exePath and the archive flag, but neither of those places looks at exeFileName. The header describes it as the name as started, without its folder. I compare it with the name in each table case, and with "kestrovian" for "./bin/../kestrovian". The second check shows that the folder part is dropped even when the path contains dots and a parent step.

The header also declares comparableExeName, which appends ".exe" when the name has none. It deserves its own small table, because a fault there would otherwise show up only indirectly, as a wrong flag. "kestrovian" has to give "kestrovian.exe", while "kestrovian.exe" has to come back unchanged and not with a second ending. "Kestrovian.EXE" must keep its capitals, as must "Vilmora-Generator", since the name that hides the language menu is compared with its letter case. I leave "kestrovian.bin" out of this table, because what counts there is that it does not select the archive mode, and the joined test shows that.

In the edition table, the unknown keys "KLINGON" and "german" appear only with both flags false. The header promises that a language outside the five leaves the table's values empty, with no exception for the mode. Archive mode is where this could go wrong, since the known languages all share the same row there, and a shortcut that tests the flag before the language would give an unknown key real names. With "KLINGON" and the archive flag true, the present table expects nothing at all; the new row expects four empty strings. I add the other two flag combinations as well.

I also add "ENGLISH" in archive mode. The table already has "FRANCE" and "SPAIN" there, but English is the language whose ordinary row ignores the partner flag, so it is worth stating that the archive flag still moves it to the shared archive row.

The address test promises that partner rows use the partner's addresses, yet for the partner it only requires a product page different from the maker's. A partner row with a mistyped page, or with the maker's support mail, would satisfy that. MakerAddresses and PartnerAddresses are declared for exactly these values, so I compare webShortName, productPage and supportMail of the two German rows with them. Taking the expected values from those functions also avoids copying addresses into the test, which makes sense because an EditionAddresses.ini may replace them. Both sides receive the same program folder, so they read the same settings. The existing non-empty and inequality checks stay, since they rule out two sets of identical or blank pages.

I considered covering SetProductName and ProductName too, as they belong to the same subject. Their value before anything is set depends on the running program and the current language, which is state for the whole process. A test would have to save and restore that state, and its expected text would rest on a language that these tests do not set. The cases I add use only values passed in and returned, so they can run in any order and leave nothing behind.

@@ -2,8 +2,9 @@
  * Checks how the name a program is started under selects its mode, and how that mode selects its
  * texts. ProgramIdentity derives the archive, partner and menu flags from the last part of the
  * path; ConfigureEdition takes a language and two such flags and returns the matching names,
- * folders and pages. The tests pass the flags to ConfigureEdition directly, so the two steps fail
- * independently.
+ * folders and pages. Most tests pass the flags to ConfigureEdition directly, so the two steps fail
+ * independently; one test joins them and follows a started name to the texts and the data folder
+ * that it selects.
  */
 #include "common/Edition.h"
 #include "common/ProgramIdentity.h"
@@ -32,6 +33,7 @@
     };
     for (const Case& c : cases) {
         const auto id = vx::ProgramIdentity::fromInvocation(QStringLiteral("/opt/x/") + c.name);
+        EXPECT_EQ(id.exeFileName, QString::fromLatin1(c.name)); // as started, no ending added
         EXPECT_EQ(id.photoArchiveMode, c.photoArchive) << c.name;
         EXPECT_EQ(id.partnerEdition, c.partner) << c.name;
         EXPECT_EQ(id.hideLanguageMenu, c.hideLanguageMenu) << c.name;
@@ -47,6 +49,28 @@
     EXPECT_TRUE(id.exePath.startsWith('/'));
     EXPECT_TRUE(id.exePath.endsWith(QStringLiteral("/kestrovian")));
     EXPECT_TRUE(id.photoArchiveMode);
+    EXPECT_EQ(id.exeFileName, QStringLiteral("kestrovian"));
+}
+
+// A name without an ending gets .exe for the comparisons; a name that has it stays as it is. The
+// letter case is kept, because the name that hides the language menu depends on it.
+TEST(ProgramIdentity, ComparableNameHasTheExeEnding)
+{
+    struct Case {
+        const char* name;
+        const char* comparable;
+    } cases[] = {
+        { "vilmorix", "vilmorix.exe" },
+        { "kestrovian", "kestrovian.exe" },
+        { "kestrovian.exe", "kestrovian.exe" },
+        { "Kestrovian.EXE", "Kestrovian.EXE" },
+        { "Vilmora-Generator", "Vilmora-Generator.exe" },
+        { "Vilmora-Generator.exe", "Vilmora-Generator.exe" },
+    };
+    for (const Case& c : cases) {
+        const QString comparable = vx::comparableExeName(QString::fromLatin1(c.name));
+        EXPECT_EQ(comparable, QString::fromLatin1(c.comparable)) << c.name;
+    }
 }
 
 // In archive mode the language no longer matters for the known ones: FRANCE and SPAIN get the same
@@ -72,7 +96,11 @@
         { "ENGLISH", false, true, "Brindelix", "help_EN/", "recom_EN/", "ORBANIX" },
         { "FRANCE", true, false, "Kestrovix", "help_GR/", "recom_GR/", "ORBANIX" },
         { "SPAIN", true, true, "UBRIN Kestrovix", "help_GR/", "recom_GR/", "UBRIN Software" },
+        { "ENGLISH", true, false, "Kestrovix", "help_GR/", "recom_GR/", "ORBANIX" },
         { "KLINGON", false, false, "", "", "", "" },
+        { "KLINGON", false, true, "", "", "", "" },
+        { "KLINGON", true, false, "", "", "", "" }, // the archive row is for known languages
+        { "KLINGON", true, true, "", "", "", "" },
         { "german", false, false, "", "", "", "" },
     };
     for (const Case& c : cases) {
@@ -92,6 +120,32 @@
     }
 }
 
+// Here the flags come from the started name. German is the language in which both flags show. The
+// data folder of the archive mode is named after the executable, not after the product.
+TEST(Edition, StartedNameSelectsProductCompanyAndDataFolder)
+{
+    struct Case {
+        const char* name;
+        const char* product;
+        const char* company;
+        const char* dataFolder;
+    } cases[] = {
+        { "vilmorix", "Vilmorix", "ORBANIX", "Vilmorix/" },
+        { "kestrovian.exe", "Kestrovix", "ORBANIX", "Kestrovian/" },
+        { "ubrin-show.exe", "Vilmorix", "UBRIN", "Vilmorix/" },
+        { "ubrinkestrovian", "UBRIN Kestrovix", "UBRIN Software", "Kestrovian/" },
+        { "kestrovian.bin", "Vilmorix", "ORBANIX", "Vilmorix/" },
+    };
+    for (const Case& c : cases) {
+        const auto id = vx::ProgramIdentity::fromInvocation(QStringLiteral("/opt/x/") + c.name);
+        const auto v
+            = vx::ConfigureEdition("GERMAN", id.photoArchiveMode, id.partnerEdition, "/opt/x/", {});
+        EXPECT_EQ(v.productName, QString::fromLatin1(c.product)) << c.name;
+        EXPECT_EQ(v.companyName, QString::fromLatin1(c.company)) << c.name;
+        EXPECT_EQ(vx::DataSubfolderName(id.photoArchiveMode), QString::fromLatin1(c.dataFolder)) << c.name;
+    }
+}
+
 TEST(Edition, PartnerRowsUseThePartnersAddresses)
 {
     const QString program = QStringLiteral("/nonexistent/");
@@ -101,6 +155,15 @@
     // Without this check the equality below would also hold for two empty pages.
     EXPECT_FALSE(maker.productPage.isEmpty());
     EXPECT_NE(maker.productPage, partner.productPage);
+    // The addresses are settings, so the expected ones are read for the same program folder.
+    const auto makerAddresses = vx::MakerAddresses(program);
+    EXPECT_EQ(maker.webShortName, makerAddresses.webShortName);
+    EXPECT_EQ(maker.productPage, makerAddresses.productPage);
+    EXPECT_EQ(maker.supportMail, makerAddresses.supportMail);
+    const auto partnerAddresses = vx::PartnerAddresses(program);
+    EXPECT_EQ(partner.webShortName, partnerAddresses.webShortName);
+    EXPECT_EQ(partner.productPage, partnerAddresses.productPage);
+    EXPECT_EQ(partner.supportMail, partnerAddresses.supportMail);
     EXPECT_EQ(englishPartner.productPage, maker.productPage);
 }
 
